The drag-and-drop scenarios only ever drag a single picture, although the opening comment speaks of pictures being dragged. A drop that carries just one picture of a larger selection, or mixes up records between pictures, goes unnoticed. So does a drop that takes along a neighbour nobody selected.

Please cover dragging several selected pictures together, onto a folder tile and onto a folder of the tree, both as a move and as a Ctrl copy. Each dragged picture should arrive with the right record, and an unselected picture beside them should stay as it was.

Both scenarios create two photos in the Trip folder with `MakePhotos(trip, 2)`, but they keep only `.front()`. That one path becomes `source`, its counterpart in the other folder becomes `target`, and everything after that concerns this pair. The second photo exists on disk and in the list, yet no check ever reads it.

This leaves two gaps. The first is that a drag of a multiple selection is never exercised, although that is an ordinary way to sort photos into folders. The second is that a drop which takes too much goes unseen. If dragging IMG_0001.jpg also moved IMG_0002.jpg, `ExpectDropped` would still find the right bytes at `target`, one record there and the expected file under `id`, so the scenario would pass.

The records matter most here. With one picture, a record can only follow correctly or not follow at all. With two pictures moved by one drop, two further faults become possible: the records can be swapped between the files, or only the first record can be updated. To catch either, I have to remember the ID of every picture before the drag and compare picture by picture afterwards.

I therefore want the number of dragged pictures to be part of `TDragCase`, next to the held key and the `Moves` flag. The alternative is a separate pair of tests for multiple selections. That would duplicate the wait for the explorer, the search for the tree node and the timer that watches the carried picture, and the copies would drift apart. The tests are already parameterised, so a further member fits what is there.

The state of each picture goes into a small struct, `TDragPhoto`, which holds the file name, the source and target paths, the bytes, the record ID and whether the picture is dragged. A vector of these replaces the loose variables `source`, `bytes`, `target` and `id`. The picture that is left out lives in the same vector with `Dragged` false, so one loop reads every ID and one loop checks every outcome.

I make one photo more than the case drags. For the two existing cases that is `1 + 1`, so they still work with exactly two photos, as they do now. For the new cases it is `2 + 1`. The last photo is always the one left out, and the first is always dragged, so the pointer can take hold of `photos.front()`.

Take the plain drag of one picture onto the tile. Today it verifies that IMG_0001.jpg is in Album, that its record points there and that no record remains for the old path. Afterwards it verifies the same, and also that IMG_0002.jpg is still in Trip with its bytes, that its own ID still names it, and that neither a file nor a record for it exists in Album.

Now take the plain drag of two pictures. The present code has no such case. In the new one, IMG_0001.jpg and IMG_0002.jpg are selected and dragged by the first. Both must end up in Album, each under the ID it had in Trip, while IMG_0003.jpg stays. With Ctrl held, both sources must survive with their bytes and their old IDs, and each copy must have one record of its own.

The selection has to be made as a user makes it. `TExplorer::Select` takes keyboard modifiers, and Ctrl adds an item to the selection, so the first picture is clicked plainly and the following ones with `Qt::ControlModifier`. The pointer then presses on the first picture, which is already selected. The present Ctrl case also presses with Ctrl held on a selected item, so that start of a drag is already in use. That a plain press on one of several selected pictures keeps the whole selection is probably so, since the usual way of dragging a selection depends on it.

The wait after the drop needs care. At present it ends once `target` exists and the existence of `source` matches the kind of drag. With two pictures this must hold for both of them, otherwise the scenario could go on while the second file is still on its way. `AllDropped` expresses that condition for every dragged picture, and both scenarios use it with the same limit of 20000 milliseconds. The failure text changes as well, because "put nothing into the folder" would be wrong when one of two pictures arrived.

Reading the IDs moves into a helper, `ReadRecordIds`, which asserts that each picture was recorded. A fatal assertion inside a helper only leaves the helper, so the steps call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing record would be reported and the drag would still run. The message now names the picture concerned.

In the tree scenario, the check that the carried picture leaves the row under the pointer in sight stays as it is and now runs for the larger drags too. Its comment states this as a rule for whatever picture the drag carries, with no exception for several files. The tree's `FilesDropped` signal passes a `QStringList`, so a drop of more than one file is something the tree is meant to handle.

Both scenarios list the same two cases by hand. With four cases that repetition becomes a way to forget one of them, so I put them into one array, `DragCases`, and instantiate both suites with `testing::ValuesIn`. The names Plain and WithCtrl stay, and SeveralPlain and SeveralWithCtrl join them, so the existing full test names remain valid.

No existing check is lost. Inside `ExpectDropped`, the five expectations for a dragged picture keep their meaning and run once per picture. A `SCOPED_TRACE` with the file name shows which picture a failure belongs to, because otherwise two identical expectations in a loop would be hard to tell apart. The opening comment of the scenarios should also say that pictures are dragged alone or together and that one left out stays.

@@ -1,6 +1,7 @@
 // Pictures dragged with the display's own pointer from the explorer's list onto a folder, a tile of the
 // list or a node of the folder tree: a plain drag moves them and their records follow, a drag with Ctrl
-// held copies them.
+// held copies them. One picture is dragged, or several selected together; a picture left out of the
+// selection stays as it was.
 #include "CollectionSupport.h"
 
 #include "ExplorerUnit.h"
@@ -11,9 +12,13 @@
 #include <QDir>
 #include <QDrag>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Scenario;
 
@@ -63,19 +68,85 @@
     const char* Name;
     const char* Key; // held during the drag
     bool Moves;
-};
-
-// The dragged picture is in the target folder: a moved picture keeps its record, which follows it; a
-// copy gets one of its own.
-void ExpectDropped(const TDragCase& drag, const QString& source, const QString& target,
-                   const QByteArray& bytes, const QVariant& id) {
-    EXPECT_EQ(FileBytes(target), bytes);
+    int Pictures; // selected and dragged together
+};
+
+constexpr TDragCase DragCases[] = {
+    {"Plain", "", true, 1},
+    {"WithCtrl", "ctrl", false, 1},
+    {"SeveralPlain", "", true, 2},
+    {"SeveralWithCtrl", "ctrl", false, 2},
+};
+
+// A picture of the shown folder as it was before the drag, and the file a drop makes of it.
+struct TDragPhoto {
+    QString Name;
+    QString Source;
+    QString Target;
+    QByteArray Bytes;
+    bool Dragged = false;
+    QVariant Id; // of its record
+};
+
+// The pictures the case drags, and after them one more that is left out of the selection.
+std::vector<TDragPhoto> MakeDragPhotos(const TDragCase& drag, const QString& folder,
+                                       const QString& targetFolder) {
+    const QStringList sources = MakePhotos(folder, drag.Pictures + 1);
+    std::vector<TDragPhoto> photos;
+    for (const QString& source : sources) {
+        const QString name = QFileInfo(source).fileName();
+        const bool dragged = int(photos.size()) < drag.Pictures;
+        photos.push_back(
+            {name, source, targetFolder + QLatin1Char('/') + name, FileBytes(source), dragged, {}});
+    }
+    return photos;
+}
+
+void ReadRecordIds(std::vector<TDragPhoto>& photos) {
     const TCollectionFile collection = CurrentCollection();
-    EXPECT_EQ(collection.RecordsOf(target), 1);
-    EXPECT_EQ(FileOfRecord(collection, id), drag.Moves ? target : source);
-    EXPECT_EQ(collection.RecordsOf(source), drag.Moves ? 0 : 1);
-    if (!drag.Moves)
-        EXPECT_EQ(FileBytes(source), bytes);
+    for (TDragPhoto& photo : photos) {
+        photo.Id = collection.Value(QStringLiteral("SELECT ID FROM ImageTable WHERE FFileName = ?"),
+                                    {photo.Source});
+        ASSERT_TRUE(photo.Id.isValid()) << photo.Name.toStdString() << " was never recorded";
+    }
+}
+
+// Clicks the first picture to drag, then the others with Ctrl.
+void SelectDragged(TExplorer& explorer, const std::vector<TDragPhoto>& photos) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const TDragPhoto& photo : photos) {
+        if (!photo.Dragged)
+            continue;
+        explorer.Select(photo.Name, modifiers);
+        modifiers = Qt::ControlModifier;
+    }
+}
+
+// Every dragged picture is in the target folder, and gone from its own when the drag moves.
+bool AllDropped(const TDragCase& drag, const std::vector<TDragPhoto>& photos) {
+    return std::all_of(photos.begin(), photos.end(), [&](const TDragPhoto& photo) {
+        return !photo.Dragged ||
+               (QFile::exists(photo.Target) && QFile::exists(photo.Source) != drag.Moves);
+    });
+}
+
+// The dragged pictures are in the target folder: a moved picture keeps its record, which follows it; a
+// copy gets one of its own. The picture left out is where it was, with its record.
+void ExpectDropped(const TDragCase& drag, const std::vector<TDragPhoto>& photos) {
+    const TCollectionFile collection = CurrentCollection();
+    for (const TDragPhoto& photo : photos) {
+        SCOPED_TRACE(photo.Name.toStdString());
+        const bool moved = photo.Dragged && drag.Moves;
+        if (photo.Dragged)
+            EXPECT_EQ(FileBytes(photo.Target), photo.Bytes);
+        else
+            EXPECT_FALSE(QFile::exists(photo.Target));
+        EXPECT_EQ(collection.RecordsOf(photo.Target), photo.Dragged ? 1 : 0);
+        EXPECT_EQ(FileOfRecord(collection, photo.Id), moved ? photo.Target : photo.Source);
+        EXPECT_EQ(collection.RecordsOf(photo.Source), moved ? 0 : 1);
+        if (!moved)
+            EXPECT_EQ(FileBytes(photo.Source), photo.Bytes);
+    }
 }
 
 class DragOntoAFolderTile : public DragDropScenario, public testing::WithParamInterface<TDragCase> {};
@@ -83,31 +154,27 @@
 TEST_P(DragOntoAFolderTile, PutsThePictureIntoTheFolderAndKeepsItsRecordRight) {
     const TDragCase drag = GetParam();
     const QString trip = HomePath(QStringLiteral("Pictures/Trip"));
-    const QString source = MakePhotos(trip, 2).front();
-    const QByteArray bytes = FileBytes(source);
-    ASSERT_TRUE(QDir().mkpath(trip + QStringLiteral("/Album")));
-    const QString target = trip + QStringLiteral("/Album/IMG_0001.jpg");
-    QVariant id;
+    const QString album = trip + QStringLiteral("/Album");
+    std::vector<TDragPhoto> photos = MakeDragPhotos(drag, trip, album);
+    ASSERT_TRUE(QDir().mkpath(album));
     const int code = RunProgram([&] {
         TExplorer explorer = WaitForExplorer();
         ASSERT_TRUE(WaitForCollectionToSettle()) << "the first synchronisation did not end";
-        id = CurrentCollection().Value(QStringLiteral("SELECT ID FROM ImageTable WHERE FFileName = ?"), {source});
-        ASSERT_TRUE(id.isValid()) << "the picture was never recorded";
+        ASSERT_NO_FATAL_FAILURE(ReadRecordIds(photos));
         explorer.Open(trip);
         ASSERT_TRUE(explorer.Shows(QStringLiteral("Album")));
-        explorer.Select(QStringLiteral("IMG_0001.jpg"));
-        DragOnTheDisplay(GlobalCenter(explorer, QStringLiteral("IMG_0001.jpg")),
+        SelectDragged(explorer, photos);
+        DragOnTheDisplay(GlobalCenter(explorer, photos.front().Name),
                          GlobalCenter(explorer, QStringLiteral("Album")), QString::fromUtf8(drag.Key));
-        ASSERT_TRUE(WaitFor([&] { return QFile::exists(target) && QFile::exists(source) != drag.Moves; }, 20000))
-            << "the drop put nothing into the folder";
+        ASSERT_TRUE(WaitFor([&] { return AllDropped(drag, photos); }, 20000))
+            << "the drop did not put every dragged picture into the folder";
         ASSERT_TRUE(WaitForCollectionToSettle());
     });
     EXPECT_EQ(code, 0);
-    ExpectDropped(drag, source, target, bytes, id);
-}
-
-INSTANTIATE_TEST_SUITE_P(Drags, DragOntoAFolderTile,
-                         testing::Values(TDragCase{"Plain", "", true}, TDragCase{"WithCtrl", "ctrl", false}),
+    ExpectDropped(drag, photos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DragOntoAFolderTile, testing::ValuesIn(DragCases),
                          [](const testing::TestParamInfo<TDragCase>& info) { return info.param.Name; });
 
 class DragOntoAFolderOfTheTree : public DragDropScenario, public testing::WithParamInterface<TDragCase> {};
@@ -115,19 +182,14 @@
 TEST_P(DragOntoAFolderOfTheTree, PutsThePictureIntoTheFolderAndKeepsItsRecordRight) {
     const TDragCase drag = GetParam();
     const QString trip = HomePath(QStringLiteral("Pictures/Trip"));
-    const QString source = MakePhotos(trip, 2).front();
-    const QByteArray bytes = FileBytes(source);
     // A folder beside the shown one: the list does not show it, the tree does.
     const QString album = HomePath(QStringLiteral("Pictures/Album"));
     MakePhotos(album, 1, 7);
-    const QString target = album + QStringLiteral("/IMG_0001.jpg");
-    QVariant id;
+    std::vector<TDragPhoto> photos = MakeDragPhotos(drag, trip, album);
     const int code = RunProgram([&] {
         TExplorer explorer = WaitForExplorer();
         ASSERT_TRUE(WaitForCollectionToSettle()) << "the first synchronisation did not end";
-        id = CurrentCollection().Value(QStringLiteral("SELECT ID FROM ImageTable WHERE FFileName = ?"),
-                                       {source});
-        ASSERT_TRUE(id.isValid()) << "the picture was never recorded";
+        ASSERT_NO_FATAL_FAILURE(ReadRecordIds(photos));
         explorer.Open(trip);
         TPathProvideTreeView* tree = explorer.Form().FolderTree();
         ASSERT_NE(tree, nullptr);
@@ -163,24 +225,21 @@
                 ++covered;
         });
         look.start(20);
-        explorer.Select(QStringLiteral("IMG_0001.jpg"));
-        DragOnTheDisplay(GlobalCenter(explorer, QStringLiteral("IMG_0001.jpg")), onNode,
-                         QString::fromUtf8(drag.Key));
-        const bool dropped =
-            WaitFor([&] { return QFile::exists(target) && QFile::exists(source) != drag.Moves; }, 20000);
+        SelectDragged(explorer, photos);
+        DragOnTheDisplay(GlobalCenter(explorer, photos.front().Name), onNode, QString::fromUtf8(drag.Key));
+        const bool dropped = WaitFor([&] { return AllDropped(drag, photos); }, 20000);
         look.stop();
         EXPECT_GT(looks, 0) << "the drag was never seen over the folder's row";
         EXPECT_EQ(covered, 0) << "the drag's picture covered the row under the pointer";
-        ASSERT_TRUE(dropped) << "the drop put nothing into the folder";
+        ASSERT_TRUE(dropped) << "the drop did not put every dragged picture into the folder";
         ASSERT_TRUE(WaitForCollectionToSettle());
         EXPECT_EQ(QDir::cleanPath(explorer.CurrentPath()), trip) << "the drop opened another folder";
     });
     EXPECT_EQ(code, 0);
-    ExpectDropped(drag, source, target, bytes, id);
-}
-
-INSTANTIATE_TEST_SUITE_P(Drags, DragOntoAFolderOfTheTree,
-                         testing::Values(TDragCase{"Plain", "", true}, TDragCase{"WithCtrl", "ctrl", false}),
+    ExpectDropped(drag, photos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DragOntoAFolderOfTheTree, testing::ValuesIn(DragCases),
                          [](const testing::TestParamInfo<TDragCase>& info) { return info.param.Name; });
 
 } // namespace
